The main loop tests cover only passes after which the program goes on, always with default limits, so the reason the loop ends with is not checked. I want them to cover the quit key, a stop requested from outside, the pass limit with quiet-pass skipping on and off, and the stop flag looked at before each pass. Keys scripted for a given pass should be read in that pass, and the hand-played game should also pin its lever report. Front ends and the simulator depend on these endings. Existing checks must stay.

The weakness is in the fixture. `pass()` declares a `ProgramEnd end`, hands it to `runPass` and wraps the call in `ASSERT_FALSE`. A pass that ends the program is therefore always a failure, and the reason written to `end` is thrown away. The call also passes a fresh `LoopLimits{}`, so a test that uses `pass()` cannot set a limit or a stop request.

That matters because `LoopLimits` is a contract with the front ends. It carries `maxPasses`, `stopRequested`, `stopBeforePass` and `skipQuietPasses`, and each one states what it does. A window's close button relies on the request acting as the key "/", and the simulator counts games and relies on the loop stopping before the next pass. A regression in either would pass through this fixture unnoticed.

Take the key "/" after two empty passes. With the present `pass("/")`, `runPass` should return true, the `ASSERT_FALSE` fails, and the test cannot say whether the reason was `quitKey` or something else. With the new `step("/")`, the same call gives back `ProgramEnd::quitKey`, and the test compares exactly that value.

So I split the helper in two. `step()` queues the key, runs one pass and returns an empty optional while the program goes on, or the reason once it ends. `pass()` keeps its name, its default argument and its assertion, but it is now a step that must not end the program. Tests that call `pass()` need no change. The other way would be to let `pass()` return the reason, but then every plain call would silently drop an unexpected end, which the present assertion catches.

There is one trap in `step()`. The present `end` is uninitialised, and value-initialising it would give `quitKey`, the first enumerator. A loop that forgot to write the reason would then satisfy a test that expects `quitKey`. I start it at `coinOut`, which none of these tests expects, so a missing write shows up as a wrong reason. The limits become a fixture member that is default-constructed, so existing tests still run with the same values as `LoopLimits{}`.

For the stop request I use a `std::atomic<bool>` that is false for two passes and then true. The first two passes prove that a request which is merely connected does not end anything. The third pass has an empty key buffer, which the test checks, so the end can only come from the request. Both this test and the quit key test run while the machine waits for a lever, because that is the state in which the key read is best pinned down by what I know. Whether "/" also acts while the reels spin probably holds, but I would have to check it before writing an expectation.

The pass limit needs `runMainLoop`, not `runPass`, since the limit is described as a property of the loop. The strongest check is a comparison: play a demonstration machine by single passes up to a limit, then start a copy of the same machine in the loop with `maxPasses` set to that limit. Both must agree on the generator's state, the medals, the reel positions and the reel states. An off-by-one in the limit would almost surely show in the generator, because the random numbers move on from pass to pass.

I run that comparison with `skipQuietPasses` off and on. Skipping only applies to a machine without keyboard, screen or clock, or to one whose front end can say that no key comes, so the test takes the keyboard away from the fixture's machine first. The limits 1, 2, 50, 51 and 1000 cover the very start, two neighbouring values that may cut into a run of quiet passes, and a longer stretch. With limit 50, for instance, the loop's copy must stop where 50 calls of `pass()` leave `g`, and with 51 it must be exactly one pass further. The limits rise, so the single-pass machine only ever moves forward and is not replayed.

`stopBeforePass` gets two cases. When the flag is true from the beginning, the loop must return `passLimit` without playing anything, so the generator keeps its state and each reel still stands at position 21 in state 2, which is how start-up leaves it. I also set `maxPasses` to 100 there, so that a loop which ignored the flag would end and fail the checks instead of hanging the test run. The limit gives the same reason, `passLimit`, which is why the untouched state is the check that really decides.

The second case sets the flag during play, the way a game-counting front end does. The log raises `stop` when the fifth game is paid, and the test expects exactly five payouts at the end. I deliberately do not count levers in that test. A demonstration can pay one game and start the next in the same pass, so the number of levers is not simply the number of payouts. The limit of 100000 passes is again only a guard against a hang.

`PayoutLog` already watches `gamePaid`, so I widen it instead of adding a second watcher, and I rename it `GameLog` because it now records levers too. In the game played by keys, the lever key goes in at the second pass, so the log must hold the single pass number 2. The medals seen at that moment must be 97, because `leverPulled` is reported after the bet of 3 is taken from 100. After the two idle passes at the end, the log must still hold one lever and one payout. That is a sharper statement than unchanged medals, since a game paid 0 would leave the medals alone.

Scripted keys are the remaining link between events and the loop. `keyReadDue` is announced as the moment to put keys in, so a key pushed there should be read in that same pass. A small `ScriptedKeys` watcher types "!" at pass 2 and "/" at pass 4. The record of reads must be 1, 2, 3, 4, the reel weight must have gone from 6 to 7, and the loop must end with `quitKey`. If the key were read one pass late, a fifth read would appear in the record.

I leave `coinOut` without a case of its own. A machine that runs out of medals probably asks whether to play on, and what a bare machine or an empty keyboard answers there still has to be checked. Writing an expectation for it now would be a guess, and a test that guesses is worse than none.

The rest is upkeep that follows from these tests. The opening comment and the fixture comment have to mention how the loop ends, the limits and `step()`, otherwise they would describe only part of the file. The standard headers for the atomic flag, the optional, the map, the strings and the vectors are included directly. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -1,7 +1,14 @@
-// The main loop's passes: reel steps, stop keys in order, the lever and the setting keys.
+// The main loop's passes: reel steps, stop keys in order, the lever and the setting keys; and how
+// the loop ends: the quit key, a stop request and the limits.
 #include "game/main_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_events.h"
 #include "game/game_fixture.h"
@@ -14,8 +21,10 @@
 namespace {
 
 // Drives the main loop one pass at a time and checks reels, lamps, medals and random numbers
-// between passes. The fixture owns the machine, the key buffer the machine reads and the pass
-// counter; pass() queues at most one key and runs one pass, and passUntil() repeats that until a
+// between passes; the tests of the limits run the whole loop. The fixture owns the machine, the key
+// buffer the machine reads, the limits and the pass counter. step() queues at most one key, runs
+// one pass and tells whether the program ended; pass() is a step after which it must go on, and
+// passUntil() repeats that until a
 // condition holds. Tests that play by hand first run an empty pass, because start-up leaves the
 // reels one step short of rest and the lever comes after that.
 class MainLoopTest : public ::testing::Test {
@@ -24,13 +33,20 @@
         g = testing::freshMachine();
         g.host.keyboard = &keys;
     }
-    // Runs one pass with `key` waiting (none for "").
+    // Runs one pass with `key` waiting (none for ""). Gives nothing while the program goes on, and
+    // the reason when it ends.
+    std::optional<ProgramEnd> step(const std::string& key = "") {
+        if (!key.empty()) keys.push(key);
+        // No test here expects coinOut, so a reason that was never written is noticed.
+        ProgramEnd end = ProgramEnd::coinOut;
+        // The counter goes up before the call, so the first pass is number 1.
+        if (!runPass(g, ++passes, limits, end)) return std::nullopt;
+        return end;
+    }
+    // A step after which the program must go on. A failed ASSERT here leaves pass() only; the test
+    // itself runs on.
     void pass(const std::string& key = "") {
-        if (!key.empty()) keys.push(key);
-        ProgramEnd end;
-        // The counter goes up before the call, so the first pass is number 1. A failed ASSERT here
-        // leaves pass() only; the test itself runs on.
-        ASSERT_FALSE(runPass(g, ++passes, LoopLimits{}, end));
+        ASSERT_FALSE(step(key).has_value());
     }
     // The condition is tested before each pass and once more after the loop, so it runs at least
     // twice. A condition that pushes keys must therefore do nothing more once it is true.
@@ -41,6 +57,7 @@
 
     GameState g;
     KeyboardBuffer keys;
+    LoopLimits limits;
     long long passes = 0;
 };
 
@@ -90,18 +107,31 @@
     EXPECT_EQ(g.ReelState[2], 0) << "the earlier 2 was not remembered";
 }
 
-struct PayoutLog : GameEvents {
+// Writes down each lever and each payout, and raises `stop` once `stopAfter` games are paid.
+struct GameLog : GameEvents {
+    std::vector<long long> leverPasses;
+    std::vector<int> medalsAtLever;
     std::vector<int> totals;
+    std::size_t stopAfter = 0;  // 0 = never
+    bool stop = false;
+
+    void leverPulled(const GameState& machine, long long pass) override {
+        leverPasses.push_back(pass);
+        medalsAtLever.push_back(machine.Medals);
+    }
     void gamePaid(const GameState&, const LineEvaluation&, int total) override {
         totals.push_back(total);
+        if (totals.size() == stopAfter) stop = true;
     }
 };
 
 TEST_F(MainLoopTest, AGamePlayedByKeysIsPaidOnceAndWaitsForTheNextLever) {
-    PayoutLog payouts;
-    g.host.events = &payouts;
+    GameLog gameLog;
+    g.host.events = &gameLog;
     pass();
     pass("0");
+    EXPECT_EQ(gameLog.leverPasses, std::vector<long long>{2});
+    EXPECT_EQ(gameLog.medalsAtLever, std::vector<int>{97}) << "the bet is taken before the report";
     pass("1");
     passUntil([&] { return g.ReelState[1] == 1; });
     // A refused centre stop leaves the reel spinning: ask again until it is taken.
@@ -114,12 +144,31 @@
     pass("3");
     passUntil([&] { return g.PayoutDone == 1; });
     EXPECT_EQ(g.ReelState[3], 1);
-    ASSERT_EQ(payouts.totals.size(), 1u);
-    EXPECT_EQ(g.Medals, 97 + payouts.totals[0]);
+    ASSERT_EQ(gameLog.totals.size(), 1u);
+    EXPECT_EQ(g.Medals, 97 + gameLog.totals[0]);
     const int medals = g.Medals;
     pass();
     pass();
     EXPECT_EQ(g.Medals, medals) << "nothing happens until the next lever";
+    // A game paid 0 would leave the medals alone, so the reports are counted too.
+    EXPECT_EQ(gameLog.leverPasses.size(), 1u);
+    EXPECT_EQ(gameLog.totals.size(), 1u);
+}
+
+TEST_F(MainLoopTest, QuitKeyEndsTheProgramInThePassThatReadsIt) {
+    pass();
+    pass();
+    EXPECT_EQ(step("/"), ProgramEnd::quitKey);
+}
+
+TEST_F(MainLoopTest, StopRequestActsAsTheQuitKey) {
+    std::atomic<bool> requested{false};
+    limits.stopRequested = &requested;
+    pass();
+    pass();
+    requested = true;
+    ASSERT_TRUE(keys.empty());
+    EXPECT_EQ(step(), ProgramEnd::quitKey);
 }
 
 TEST_F(MainLoopTest, ReelWeightKeyCyclesThroughFiftyValues) {
@@ -199,5 +248,79 @@
     EXPECT_GT(rightStops, 100);
 }
 
+// Skipping quiet passes must leave a machine exactly where the same number of single passes does.
+TEST_F(MainLoopTest, PassLimitStopsTheLoopWhereSinglePassesDo) {
+    // Only a machine without a keyboard skips without being told when keys come.
+    g.host.keyboard = nullptr;
+    g.AutoDemo = 1;
+    g.Medals = 30000;
+    const GameState start = g;
+    // The limits rise, so the machine played by single passes only ever moves on.
+    for (const long long limit : {1LL, 2LL, 50LL, 51LL, 1000LL}) {
+        while (passes < limit) pass();
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << limit << " passes, skipping " << skip);
+            GameState byLoop = start;
+            limits.maxPasses = limit;
+            limits.skipQuietPasses = skip;
+            EXPECT_EQ(runMainLoop(byLoop, limits), ProgramEnd::passLimit);
+            EXPECT_EQ(byLoop.Random.state(), g.Random.state());
+            EXPECT_EQ(byLoop.Medals, g.Medals);
+            EXPECT_EQ(byLoop.ReelPos, g.ReelPos);
+            EXPECT_EQ(byLoop.ReelState, g.ReelState);
+        }
+        limits = LoopLimits{};
+    }
+}
+
+TEST_F(MainLoopTest, StopBeforePassHoldsTheLoopBeforeItsFirstPass) {
+    const bool stop = true;
+    limits.stopBeforePass = &stop;
+    limits.maxPasses = 100;  // ends the test should the flag be ignored
+    const auto numbersBefore = g.Random.state();
+    EXPECT_EQ(runMainLoop(g, limits), ProgramEnd::passLimit);
+    EXPECT_EQ(g.Random.state(), numbersBefore);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(g.ReelPos[r], 21);
+        EXPECT_EQ(g.ReelState[r], 2);
+    }
+}
+
+TEST_F(MainLoopTest, StopBeforePassEndsTheLoopAfterTheGamesAskedFor) {
+    GameLog gameLog;
+    gameLog.stopAfter = 5;
+    g.host.keyboard = nullptr;
+    g.host.events = &gameLog;
+    g.AutoDemo = 1;
+    g.Medals = 30000;
+    limits.stopBeforePass = &gameLog.stop;
+    limits.maxPasses = 100000;  // ends the test should the flag be ignored
+    EXPECT_EQ(runMainLoop(g, limits), ProgramEnd::passLimit);
+    EXPECT_EQ(gameLog.totals.size(), 5u);
+}
+
+// Types each key of its script when the pass it is meant for is about to read one.
+struct ScriptedKeys : GameEvents {
+    KeyboardBuffer* keys = nullptr;
+    std::map<long long, std::string> script;
+    std::vector<long long> reads;
+
+    void keyReadDue(long long pass) override {
+        reads.push_back(pass);
+        if (const auto due = script.find(pass); due != script.end()) keys->push(due->second);
+    }
+};
+
+TEST_F(MainLoopTest, ScriptedKeysAreReadInThePassTheyAreMeantFor) {
+    ScriptedKeys player;
+    player.keys = &keys;
+    player.script = {{2, "!"}, {4, "/"}};
+    g.host.events = &player;
+    limits.maxPasses = 100;
+    EXPECT_EQ(runMainLoop(g, limits), ProgramEnd::quitKey);
+    EXPECT_EQ(player.reads, (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(g.ReelWeight, 7) << "one step up from the first installation's 6";
+}
+
 }  // namespace
 }  // namespace velmo
